Opening an existing file with "w" or "w+" promises that a write too big for the drive leaves the old content alone. A seek to a later position before that write breaks the promise: the old bytes are already gone when the write is refused. The content must survive until a write fits or the file is closed, and replacing it must not be refused when it needs no extra room. Also, a seek refused as beyond the size limit must not move the position, and neither must an "a+" write that fails because the disk runs out.

A file opened "w" or "w+" over existing content is not emptied at once. The slot carries emptyPending, and the old bytes stay until the first write is known to fit. If that write is refused, refusedWhilePending is set so that closing keeps the old bytes. The purpose is that a program which cannot store its new content does not lose the old one.

Seek undermines this. While emptyPending is set, an offset of 0 returns early, but any positive offset calls EmptyNow, which truncates the file before any write has been checked against the drive. From then on the slot looks like an ordinary file that happens to be empty, and a later refusal has nothing left to protect.

Take a file of 100 bytes on a drive with no free room. The program opens it "w", seeks to 50 and writes 200 bytes. Today the seek truncates the file to 0, which frees 100 bytes. The write then computes a growth of 50 + 200 - 0 = 250, RoomOnDrive says no, and the caller gets kErrNoSpace. The file is now empty, although a refused write is supposed to leave it as it was. Without the seek, the same 200-byte write is refused with the content intact.

Seek empties early because the pending state has no place for a position other than 0. Tell answers 0 outright while emptyPending is set, and EmptyNow moves the descriptor back to 0 after truncating. But the host descriptor already has a position of its own, and ftruncate does not change it. If a seek on a pending file simply moves the descriptor, and EmptyNow stops rewinding it, the position is kept correctly without any new state.

I considered storing the pending position in OpenFile::position instead. That field is documented as belonging to the memory file, with a host file keeping its own, so using it for both would create two sources of truth and need a transfer when the file is emptied. The descriptor is the simpler choice. A small PositionOf then covers the memory file and host files alike, and Tell no longer needs a special case for pending files.

Write can use one calculation for both states. The bytes to find on the drive are the end of the write minus the size on disk, where the old bytes still count as present. For the example this gives 50 + 200 - 100 = 150, which does not fit, so the write is refused before anything is truncated and refusedWhilePending is set. The 100 bytes remain. If the program writes 50 bytes at position 50 instead, the growth is 0. The file is emptied, the bytes land at 50, and the result is 100 bytes whose first half is zeros, as it is today.

Merging the two checks also removes a second way to lose content. Today a pending file that needs no growth is emptied first and then checked again from size 0. If the drive already holds more than its capacity, that second check can refuse the write after the truncation. With the single check, a replacement no larger than the old content is accepted, as overwriting bytes inside any other file already is. This is a visible difference, but it is the only reading that fits the promise.

Seek also has a fault of its own on host files. It calls lseek first and compares the result with INT_MAX afterwards, so a refused seek has already moved the position. With the position at 2147483647, a seek of 1 from the current position returns kErrFileSize but leaves the descriptor at 2147483648, and Tell then answers kErrFileSize too. The memory file branch does this properly: it computes the target, checks it, and only then stores it. I want that order for both kinds of file, so that after the refusal Tell still answers 2147483647.

Computing the target first requires the end of the file as the program sees it. That is the vector's size for the memory file, 0 for a file still waiting to be emptied, and the size from fstat otherwise. For a pending file at position 0, the answers therefore stay as they are: offset 0 succeeds and a negative offset gets kErrArgRange. After a seek to 50, a seek of -10 from the current position must reach 40, which the present blanket refusal of negative offsets on pending files would prevent if the state simply lasted longer.

The last case is in Write's recovery path. For "a+", the variable position is overwritten with the file size, and that same variable is used to restore the descriptor when the disk itself runs out. A program reading at 0 in a 100-byte file therefore ends up at 100 after such a failure. Keeping the place where the bytes go in a separate start value lets position remain what the program had. The recovery comment needs rewording as well, because a file that was just emptied goes back to size 0, not to its former content.

One consequence is that after a seek the host file keeps its old size until the first accepted write or the close, so its bytes still count against the drive in between. That already holds for a pending file nobody has seeked in, so I consider it consistent. Running out of real disk space after the truncation still costs the old content. Preventing that would require a second copy of the file, which is a different design.

Tests should cover the 100-byte example with its content compared after the close, and the same open and seek followed by a write that fits. They should also check Tell after a seek on a pending file, a negative relative seek from there, and a close without any write, which should still leave an empty file. The INT_MAX case needs only a sequence of seeks, with no data written.

@@ -266,10 +266,11 @@
     return HandleOf(slot);
 }
 
-// Carries out the emptying an "w" open put off. False when the file could not be emptied.
+// Carries out the emptying an "w" open put off. The position stays: a seek may have moved it already.
+// False when the file could not be emptied.
 bool EmptyNow(OpenFile& file) {
     if (!file.emptyPending) return true;
-    if (ftruncate(file.fd, 0) != 0 || lseek(file.fd, 0, SEEK_SET) < 0) return false;
+    if (ftruncate(file.fd, 0) != 0) return false;
     file.emptyPending = false;
     file.refusedWhilePending = false;
     return true;
@@ -284,6 +285,20 @@
     if (file->fd >= 0) close(file->fd);
     *file = OpenFile{};
     return 0;
+}
+
+// Where the next read or write of the file starts; negative when the host does not tell.
+int64_t PositionOf(const OpenFile& file) {
+    return file.fd == kMemoryFd ? file.position : static_cast<int64_t>(lseek(file.fd, 0, SEEK_CUR));
+}
+
+// The size as the file's program sees it: 0 while the emptying is put off. Negative when the host does
+// not tell.
+int64_t SizeOf(const OpenFile& file) {
+    if (file.fd == kMemoryFd) return static_cast<int64_t>(GetState().memoryFile.bytes.size());
+    if (file.emptyPending) return 0;
+    struct stat st {};
+    return fstat(file.fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
 int ReadMemory(OpenFile& file, char* buffer, int bytes) {
@@ -347,22 +362,18 @@
     if (!data || bytes < 0) return kErrArgRange;
     if (!file->canWrite) return QX_ERR_FILE_MODE;
     struct stat st {};
-    off_t position = lseek(file->fd, 0, SEEK_CUR);
+    const int64_t position = PositionOf(*file);
     if (fstat(file->fd, &st) != 0 || position < 0) return kErrOther;
-    if (file->emptyPending) {
-        // The old bytes give their room back only when the file is emptied, which waits for a write
-        // that fits in what the drive has once they are gone.
-        off_t growth = std::max<off_t>(0, bytes - st.st_size);
-        if (growth > 0 && !RoomOnDrive(file->drive, static_cast<uint64_t>(growth))) {
-            file->refusedWhilePending = true;
-            return RefuseForRoom(*file, bytes);
-        }
-        if (!EmptyNow(*file) || fstat(file->fd, &st) != 0) return kErrOther;
-        position = 0;
-    }
-    if (fcntl(file->fd, F_GETFL) & O_APPEND) position = st.st_size;
-    off_t growth = std::max<off_t>(0, position + bytes - st.st_size);
-    if (growth > 0 && !RoomOnDrive(file->drive, static_cast<uint64_t>(growth))) return RefuseForRoom(*file, bytes);
+    // "a+" writes at the end, wherever the position is.
+    const int64_t start = (fcntl(file->fd, F_GETFL) & O_APPEND) ? st.st_size : position;
+    // The old bytes of a file still to be emptied are on the drive and give their room back to this
+    // write, so the room it needs is its growth over them, as for any other file.
+    const int64_t growth = std::max<int64_t>(0, start + bytes - st.st_size);
+    if (growth > 0 && !RoomOnDrive(file->drive, static_cast<uint64_t>(growth))) {
+        file->refusedWhilePending = file->emptyPending;
+        return RefuseForRoom(*file, bytes);
+    }
+    if (file->emptyPending && (!EmptyNow(*file) || fstat(file->fd, &st) != 0)) return kErrOther;
     const char* bytesIn = static_cast<const char*>(data);
     int first = 0;
     if (GetState().powerCut.armed) { // the cut strikes with half the data written
@@ -373,7 +384,8 @@
     int done = WriteBytes(*file, bytesIn + first, bytes - first);
     if (done >= 0) done += first;
     if (done != bytes) {
-        // The disk itself ran out: take back what got in, so the file is as it was before the call.
+        // The disk itself ran out: take back what got in, so the file has the size it had when the
+        // writing began, and put the position back to where the program had it.
         int code = done < 0 ? done : kErrNoSpace;
         if (ftruncate(file->fd, st.st_size) != 0 || lseek(file->fd, position, SEEK_SET) < 0) return kErrOther;
         return code;
@@ -414,37 +426,28 @@
     return done;
 }
 
+// The target is checked before anything moves, so a refused seek leaves the position where it was. A
+// seek never empties a file whose emptying is put off: that waits for a write that fits, or the close.
 int Seek(int handle, int32_t offset, int origin) {
-    static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     OpenFile* file = FindHandle(handle);
     if (!file) return QX_ERR_FILE_NOT_OPEN;
     if (origin < 0 || origin > 2) return kErrArgRange;
-    if (file->emptyPending) {
-        // The file is empty to the program, and stays unemptied while the position stays at 0.
-        if (offset < 0) return kErrArgRange;
-        if (offset == 0) return 0;
-        if (!EmptyNow(*file)) return kErrOther;
-    }
-    if (file->fd == kMemoryFd) {
-        const int64_t from[] = {0, file->position, static_cast<int64_t>(GetState().memoryFile.bytes.size())};
-        int64_t position = from[origin] + offset;
-        if (position < 0) return kErrArgRange;
-        if (position > INT_MAX) return kErrFileSize;
-        file->position = position;
-        return 0;
-    }
-    off_t position = lseek(file->fd, offset, kWhence[origin]);
+    const int64_t from = origin == 0 ? 0 : origin == 1 ? PositionOf(*file) : SizeOf(*file);
+    if (from < 0) return kErrOther;
+    const int64_t position = from + offset;
     if (position < 0) return kErrArgRange;
     if (position > INT_MAX) return kErrFileSize;
+    if (file->fd == kMemoryFd)
+        file->position = position;
+    else if (lseek(file->fd, position, SEEK_SET) < 0)
+        return kErrArgRange;
     return 0;
 }
 
 int Tell(int handle) {
     OpenFile* file = FindHandle(handle);
     if (!file) return QX_ERR_FILE_NOT_OPEN;
-    if (file->fd == kMemoryFd) return static_cast<int>(file->position);
-    if (file->emptyPending) return 0;
-    off_t position = lseek(file->fd, 0, SEEK_CUR);
+    const int64_t position = PositionOf(*file);
     if (position < 0) return kErrOther;
     return position > INT_MAX ? kErrFileSize : static_cast<int>(position);
 }
